A rounded rectangle outlined while a fill group is open does not become part of the group as one closed shape. With antialiasing on, it goes to the device path instead. With line colour 0, it is dropped. Please make the outline contribute exactly one closed contour to the open group, whatever the line colour or antialiasing. A radius too large for the sides should be reduced to fit, and a radius of zero or less should give square corners. A filled rounded rectangle requested inside an open group should do nothing. Outside a group, rounded rectangles must look as they do today.

The need comes from how RRect2 starts. Its first test is m_lColor == 0, which returns at once, and its second is Antialiasing(), which builds a MSGS_DrawRoundRectAA record from DevRect. Neither test asks InFill(), although the class has that query and it is true whenever m_nFill is above zero. The function therefore behaves the same whether or not a group is being collected.

That gives two wrong results inside a group. With antialiasing on, the rectangle is prepared as a device record and the builder never receives it, so the filled area lacks the shape. With a line colour of 0, nothing happens at all. That colour is a natural choice for someone who wants a fill without an outline, and in a group the line colour says nothing about whether the geometry belongs to the area.

With antialiasing off, the function probably sends the quarter arcs and the four sides as separate messages, so a group would receive several open pieces instead of one contour. I still have to check how the builder joins such pieces, but I do not want to depend on it. A rounded rectangle is a closed shape, and MSG_GFCAddPgon2 is the message this code already uses to hand the builder a closed shape.

FillRRect2 has the matching weakness. It tests only m_fColor == 0 and then, with m_is2D and PainterPlain(), prepares a MSGS_DrawFillRoundRectEx record even if a group is open. On its other path it sends MSG_GPBeginFill, which would start a group inside the caller's group. The outline request is what should contribute geometry, so a fill request during a group should simply return. The other filled curves probably follow that rule already, and I should confirm it when I make the change.

Most of the code I need already exists in FillRRect2. It calls QuarterArcs, gets the points of each arc through CCurvePts, appends them to one array, repeats the first point and passes the result to ToBuilder. The straight sides need no points of their own, because each one is the segment between the end of one arc and the start of the next. I move that work into a local function, RRectContour, so both callers share one definition of the outline.

A local function fits better than a new member, because a member would need a declaration in the class header and this work needs no renderer state. ToBuilder is private, so RRectContour returns the array and each member function sends it. I return an MRef<IArray>, which adopts the reference from MakeArray and releases it on scope exit. That replaces the explicit all->Release() and keeps ownership clear now that the array crosses a function boundary.

Another way would be to let RRect2 fall through to its arcs and sides whenever InFill() is true, skipping only the antialiased branch. That is shorter, but it leaves the closing of the shape to the builder and still needs an exception for the line colour. A third way would be to call FillRRect2 from RRect2, but that function opens and ends a group of its own, which is exactly wrong here. Sending one finished polygon avoids both problems.

In RRect2 the InFill() test has to come before the colour test. If it came after, a group collected with line colour 0 would still lose the rectangle. Outside a group the new test is false, and the function goes on to the same colour test and the same antialiasing test as now. In FillRRect2 I extend the existing condition to m_fColor == 0 || InFill(), so the early return precedes both the device record and the nested MSG_GPBeginFill. The InFill() test runs before that function begins its own group, so it cannot stop the function's own work.

The radius needs care once the outline becomes part of an area. QuarterArcs places each centre one radius in from the corner, so a radius above half the shorter side makes neighbouring arcs overlap and the contour double back on itself. That is a poor input for a filled area. GroupContour therefore limits the radius to half of the smaller of w and h before it asks for the arcs. At exactly half, two neighbouring arcs meet at one point and the side between them has no length, which is harmless.

A limited radius that is not above zero gives a contour of the four corners with the first repeated. This covers a plain zero, a negative radius and a rectangle with a zero or negative side, because half of such a side is itself not positive. A radius that is not a number also ends there, since the comparison with zero is false. These corners need nothing from the curve service, and they follow the same order as the arcs, from the top right to the top left, the bottom left and the bottom right.

Take x = 0, y = 40, w = 100, h = 40 and radius 10, with a group open and antialiasing on. Today RRect2 fills in a device record and the builder gets nothing. With the new code the four arc centres are (90, 30), (10, 30), (10, 10) and (90, 10). The contour starts at about (100, 30), runs counter-clockwise and ends with that same first point. Setting the line colour to 0 gives the same contour, where today it gives an immediate return.

Now keep that rectangle and make the radius 30. Used directly, it would put the top right centre at (70, 10) and the bottom right centre at (70, 30), so the upper arc would start below the point where the lower arc ends. The limit is half of 40, so the group uses 20, and both right-hand centres become (80, 20). With radius 0 the contour is (100, 40), (0, 40), (0, 0), (100, 0) and (100, 40) again, five points in all.

I apply the limit only to the contour added to an open group. FillRRect2 passes its record to RRectContour unchanged, so its own group still receives the same arcs, in the same order, with the same closing point. An arc whose points cannot be made is still skipped, and an empty array still sends nothing to ToBuilder. If MakeArray returns null, the function still goes on to MSG_GPEndFill as it does now, so its group is always closed.

A test should stand in a fill builder, open a group and send the outline with antialiasing on and off and with line colour 0. It should expect one MSG_GFCAddPgon2 each time, with equal first and last points, and no rounded rectangle message at the device. Further cases should pin the radius of 30 staying within the rectangle and the radius of 0 giving the five corner points. A filled rounded rectangle sent inside the group should reach neither the builder nor the device. Finally, the same calls outside a group should produce the same device messages as before.

@@ -1,5 +1,7 @@
 // The renderer's curves: circles, arcs and ellipses drawn by the device where
 // it is exact, tessellated by the curve service otherwise; rounded rectangles.
+// While a fill group is open, an outline joins the group's area instead of
+// being drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -291,9 +293,50 @@
   out[3] = {{{x + w - rad, y - h + rad}, rad}, 4.712388981, 1.570796327};
 }
 
+// The outline of a rounded rectangle as one closed contour: the points of
+// its quarter arcs one after another, then the first point again. The sides
+// are the segments from each arc's end to the next one's start. Null when
+// memory runs out, empty when no arc gives points.
+MRef<IArray> RRectContour(const GPRRECT2* r) {
+  MRef<IArray> all(MakeArray(sizeof(GPOINT2D), 256, 8));
+  if (!all) return all;
+  GARC2D arcs[4];
+  QuarterArcs(r, arcs);
+  for (const GARC2D& a : arcs) {
+    CCurvePts pts;
+    if (pts.Make(MSG_GCArc2, &a, false)) all->ArAppend(pts.Pts2(), pts.Count());
+  }
+  if (all->ArCount() > 0) {
+    const GPOINT2D first = *static_cast<const GPOINT2D*>(all->ArData());
+    all->ArAppend(&first, 1);
+  }
+  return all;
+}
+
+// The contour a rounded rectangle adds to an open fill group. Arcs of more
+// than half the shorter side would overlap and turn the contour back on
+// itself, so the radius is held at that half; where that leaves no radius
+// the corners are square, in the order of the arcs.
+MRef<IArray> GroupContour(const GPRRECT2* r) {
+  const double x = r->x, y = r->y, w = r->w, h = r->h;
+  GPRRECT2 fit = *r;
+  fit.radius = std::min<double>(r->radius, std::min(w, h) / 2);
+  if (fit.radius > 0) return RRectContour(&fit);
+  const GPOINT2D corners[5] = {{x + w, y}, {x, y}, {x, y - h}, {x + w, y - h}, {x + w, y}};
+  MRef<IArray> all(MakeArray(sizeof(GPOINT2D), 8, 8));
+  if (all) all->ArAppend(corners, 5);
+  return all;
+}
+
 }  // namespace
 
 void CGDraw::RRect2(const GPRRECT2* r) {
+  if (InFill()) {
+    // Part of the group's area whatever the line colour.
+    const MRef<IArray> all = GroupContour(r);
+    if (all && all->ArCount() > 0) ToBuilder(MSG_GFCAddPgon2, all->ArData(), all->ArCount());
+    return;
+  }
   if (m_lColor == 0) return;
   if (Antialiasing()) {
     const RECT rc = DevRect(r->x, r->y, r->w, r->h);
@@ -314,7 +357,7 @@
 }
 
 void CGDraw::FillRRect2(const GPRRECT2* r) {
-  if (m_fColor == 0) return;
+  if (m_fColor == 0 || InFill()) return;
   if (m_is2D && PainterPlain()) {
     const RECT rc = DevRect(r->x, r->y, r->w, r->h);
     MSGS_DrawFillRoundRectEx f{rc.left, rc.top, rc.right, rc.bottom, TruncDev(r->radius / PixelSize()), 0, 1};
@@ -325,21 +368,8 @@
   IMObject* svc = pgp ? pgp[hGCurve] : nullptr;
   if (!svc) return;
   Msg(MSG_GPBeginFill, 0);
-  GARC2D arcs[4];
-  QuarterArcs(r, arcs);
-  IArray* all = MakeArray(sizeof(GPOINT2D), 256, 8);
-  if (all) {
-    for (const GARC2D& a : arcs) {
-      CCurvePts pts;
-      if (pts.Make(MSG_GCArc2, &a, false)) all->ArAppend(pts.Pts2(), pts.Count());
-    }
-    if (all->ArCount() > 0) {
-      const GPOINT2D first = *static_cast<const GPOINT2D*>(all->ArData());
-      all->ArAppend(&first, 1);
-      ToBuilder(MSG_GFCAddPgon2, all->ArData(), all->ArCount());
-    }
-    all->Release();
-  }
+  const MRef<IArray> all = RRectContour(r);
+  if (all && all->ArCount() > 0) ToBuilder(MSG_GFCAddPgon2, all->ArData(), all->ArCount());
   const uint32_t lc = m_lColor;
   SetLColor(0);
   Msg(MSG_GPEndFill, 0);
